The text of an electricity or water price line rounds meter readings to one decimal, and consumption and allowance to two. Finer readings therefore do not add up for the guest. Show these figures with up to three decimals where they have them; coarser figures should look as before.

zeile_anhaengen builds the text of a meter line with fixed precision: w->start and w->ende go through fmt_num with one decimal, w->verbrauch and w->frei with two. Water meters commonly show litres, that is three decimals of a cubic metre, so the printed text can lose digits that the calculation uses. A reader who subtracts the two printed readings then gets a different consumption from the one printed beside them.

Take a water meter going from 12.345 to 15.471. Today the text reads "12,3 → 15,5 = 3,13", although the printed readings differ by 3,2. With the new text it reads "12,345 → 15,471 = 3,126", which the guest can check. Readings of 100 and 150.5 give "100,0 → 150,5 = 50,50" both before and after.

Simply raising the fixed precision to three would fix the first example but turn the second into "100,000 → 150,500 = 50,500", which is noisier and changes the text of ordinary statements. So I keep the present decimals as a minimum and add digits only while rounding to fewer places gives a different value from rounding to three. Comparing two results of runden, rather than comparing against the raw value, also keeps binary noise out: a reading of 0.30000000000000004 still prints as "0,3". Three is a sensible limit because the consumption is rounded to that precision as well. A reading with a fourth decimal is still rounded in the text. The loop is bounded by that limit, so it ends for any value.

The allowance in the abzgl_inkl remark needs the same treatment, otherwise 2.125 units free would still lose its last digit next to an exact consumption. Only z.text changes; z.menge, z.preis and z.mwst are assigned as before, so the amounts do not move. Documents built from utility_lines pick up the longer text. A test should pin down the three-decimal water example, an allowance with three decimals, and the unchanged text for 100 and 150.5.

@@ -51,6 +51,17 @@
                                         : std::string_view(it->second));
 }
 
+// A figure for the line text with at least `mindestens` decimals, and with more when it has them,
+// so that the printed readings add up to the printed consumption. Three is the limit because
+// zaehler_rechnen rounds to that precision; comparing rounded values keeps binary noise out.
+std::string genau(Zahl z, int mindestens, std::string_view lang) {
+    constexpr int HOECHSTENS = 3;
+    const double voll = runden(z, HOECHSTENS).wert;
+    int stellen = mindestens;
+    while (stellen < HOECHSTENS && runden(z, stellen).wert != voll) ++stellen;
+    return i18n::fmt_num(z.wert, stellen, lang);
+}
+
 void zeile_anhaengen(Preiszeilen& out, const std::optional<Zaehlerwerte>& w, const Meter& m,
                      const kern::Einstellungen& s, std::string_view lang) {
     // No line when a reading is missing or the allowance covers the whole consumption.
@@ -59,11 +70,11 @@
     text += ": ";
     text += i18n::t(lang, "zaehler");
     text += ' ';
-    text += i18n::fmt_num(w->start.wert, 1, lang);
+    text += genau(w->start, 1, lang);
     text += " → ";
-    text += i18n::fmt_num(w->ende.wert, 1, lang);
+    text += genau(w->ende, 1, lang);
     text += " = ";
-    text += i18n::fmt_num(w->verbrauch.wert, 2, lang);
+    text += genau(w->verbrauch, 2, lang);
     text += ' ';
     text += m.einheit;
     // Without this remark the text would not explain why less is billed than was consumed, for
@@ -71,7 +82,7 @@
     if (w->frei.wert != 0.0) {
         text += ", ";
         text += i18n::t(lang, "abzgl_inkl",
-                        {{"menge", i18n::fmt_num(w->frei.wert, 2, lang)}, {"einheit", m.einheit}});
+                        {{"menge", genau(w->frei, 2, lang)}, {"einheit", m.einheit}});
     }
     Preiszeile z;
     z.text = std::move(text);
